Materials loaded from a JSON file cannot build on one another. A variant that differs from an existing material in one value has to repeat every other key, and the copies drift apart once the original is tuned. Let a material in such a file name another as its "base" and state only what differs. The base may be a material already defined, built-in ones included, or one from the same file, wherever it stands there. An unknown base, a base that is not a name and bases that form a circle must be reported like other faults.

Today loadMaterials walks the file with j.items() and gives each entry a freshly constructed Material, which loadMaterial then fills from the entry's value. Every material therefore starts from the struct's defaults, and whatever its author does not write falls back to them. There is no way to say that one material is another with more gloss. The only option is to copy all the keys, and the copies have to be kept in step by hand.

The need is real for ground surfaces and for skies. A sky carries a zenith, a horizon, a ground colour, a sun, an ambient light and a grade, so an evening version of a sky repeats most of that to change a colour or two. I want an entry to be able to say "base": "some_name" and then list only its differences.

The natural way is to copy the base into m before loadMaterial runs. loadMaterial takes the Material by reference, and its declaration says that unknown keys and bad values are reported and leave the default. So it probably writes only the fields whose keys are present, and a Material that is already filled keeps the rest. That is the one assumption to confirm in loadMaterial itself: if it reset m first, the base would be lost.

The alternative is to work on the JSON: write the base out with saveMaterial, lay the entry's keys over it and load the result. I prefer not to. It would send every inherited value through the codecs a second time, it would check the base's texture name again for each variant, and a nested object such as a grade would be replaced whole unless I merged it with care. Copying a plain struct is simpler.

The "base" key itself must not reach loadMaterial, because that function reports keys it does not know. So the loop takes its own copy of each value, and startFromBase erases the key from that copy after reading it. The caller's JSON is const and stays untouched. The copy costs little, since a material is a small object and files are probably read only at start-up or when a scene loads.

Order is the harder part. With nlohmann's default object type, items() runs in key order and not in the order the author wrote, so "a base must come first" would be a rule about spelling that nobody could guess. loadingOrder therefore follows the bases from each entry for as long as they lie in the same file and have not been placed yet, and then appends that chain in reverse. Each base lands ahead of what starts from it, and the placed set makes sure that each entry appears once.

For a file that uses no bases, each chain holds just the entry itself, so the order is exactly that of items(). The errors come out in the same sequence as now, and of two materials the same one is defined first. Only when an entry names a base from its own file, and that base would otherwise come later, does the sequence shift.

Take a file with "dusk_field": {"base": "field", "gloss": 0.2} and "field": {"texture": "soil", "textureScale": [10, 10]}. Under the present lines dusk_field is loaded first, "base" goes to loadMaterial and should be reported as an unknown key, and the material comes out white and untextured with gloss 0.2. Under the new lines the chain from dusk_field is dusk_field, field, so field is loaded first. dusk_field then starts as a copy of it and ends with texture soil, scale 10 by 10 and gloss 0.2, without an error.

Circles have to end and have to be reported. If a names b and b names a, the walk from a places a, then b, then finds a already placed and stops. The name it stops at is in the chain itself, so the last link, b, is marked circular. The order becomes b, a. b gets one error saying that its base 'a' starts from this material in turn, and a then builds on b as usual. One report for one circle is enough, and it names two of its members. If the walk stops at an entry placed by an earlier chain, there is no circle, because that entry already stands ahead in the order.

A material that names itself is a different case, and a useful one. "default": {"base": "default", "gloss": 0.3} can sensibly mean the default defined so far, with more gloss, since the new material replaces the old one only after loading. I therefore do not count it as a circle: startFromBase looks the name up through assets.material(), finds the earlier definition and copies it. If no earlier definition exists, the lookup gives null and the entry is reported as having an unknown base, which is the right answer.

A faulty base should follow the policy that the comment in the loop already states: an object with faulty keys is still defined, as loadMaterial left it. So startFromBase reports the fault through ctx, leaves m at its defaults and lets the remaining keys load. The three faults have separate messages: a base that is not a string, which includes null, a circle, and an unknown name. ctx puts the source and the material name in front of each, so an author can find the place. A variant built on a material with a bad key inherits what did load, and the bad key is reported once, at the base.

Some values are not objects at all. Calling find on a JSON value that is not an object gives end(), so baseName yields null and startFromBase returns before it touches anything. Such a value reaches loadMaterial exactly as it does now, and what becomes of it afterwards is decided by the same rule. If another entry uses it as a base, that entry gets the earlier material of that name or, failing that, the unknown-base error.

I look the base up among the materials and not in the asset catalogue. The catalogue holds only names, and a variant needs the actual look to copy. The base is copied at load time and not linked, so defining it again later leaves its variants alone. That matches how materials work elsewhere, as plain data handed over by value. No signature changes, so callers of loadMaterials compile as before and notice only that "base" now has a meaning.

A test should load the two-entry file above and check both the inherited texture and the changed gloss, because its names put the variant ahead of its base. Another should use a built-in material as the base, and one should let "default" start from itself. For the faults I would check that an unknown name, a number as base and a circle of two each give exactly one error naming the material, and that the remaining keys of the faulty entry still take effect. A file without bases should keep giving the errors it gives today.

@@ -3,7 +3,9 @@
  * catalogue. Built-in patterns start as recipes only: their pixels are made when texture() first
  * asks, or ahead of that on workers started by prepareTextures(). Whenever a texture's pixels are
  * set or reported as changed it takes the next number of one shared counter, so no two states of
- * any textures share a version.
+ * any textures share a version. A material in a file may name another as its "base" and state only
+ * what differs; the base's look is copied when the file is loaded, so defining the base again later
+ * does not change the materials that started from it.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/TexturePatterns.h"
 
 #include <algorithm>
+#include <set>
 
 namespace furrow {
 
@@ -40,6 +43,46 @@
     std::vector<std::string>& errors_;
 };
 
+// The key under which a material in a file names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// One material of a file, as it stands in the order of loading.
+struct MaterialEntry {
+    std::string name;
+    bool circular = false; // its base starts from it in turn, directly or through others
+};
+
+// The base that a material's value names; null when it has none, or one that is not a string.
+const std::string* baseName(const nlohmann::json& value) {
+    auto it = value.find(kBaseKey);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The materials of a file in the order of its items, except that a base from the same file comes
+// ahead of whatever starts from it.
+std::vector<MaterialEntry> loadingOrder(const nlohmann::json& file) {
+    std::vector<MaterialEntry> order;
+    std::set<std::string> placed;
+    for (const auto& [name, value] : file.items()) {
+        // From the material to its base, the base of that and so on, until one is placed already
+        // or is not in this file.
+        std::vector<MaterialEntry> chain;
+        const std::string* next = &name;
+        while (next && file.contains(*next) && placed.insert(*next).second) {
+            chain.push_back({*next, false});
+            next = baseName(file.at(*next));
+        }
+        // Coming back to a link of this same chain closes a circle. A material that names itself
+        // does not: it starts from the one of that name defined before.
+        if (next && !chain.empty() && *next != chain.back().name) {
+            chain.back().circular = std::any_of(chain.begin(), chain.end(),
+                                                [&](const MaterialEntry& e) { return e.name == *next; });
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // A pattern's pixels from the cache, or drawn and kept there.
 Bitmap patternPixels(const TexturePattern& pattern, const TextureCache& cache) {
     // Runs on worker threads as well as on the caller's, so it touches only its arguments. An
@@ -50,6 +93,27 @@
         cache.store(pattern.name, kTexturePatternsVersion, image);
     }
     return image;
+}
+
+// Makes `m` a copy of the base that the value names, if it names one, and takes the key out of the
+// value, as loadMaterial() does not know it. A faulty base is reported and leaves `m` as it was.
+void startFromBase(Material& m, nlohmann::json& value, bool circular, const RenderAssets& assets,
+                   FieldContext& ctx) {
+    auto it = value.find(kBaseKey);
+    if (it == value.end()) {
+        return;
+    }
+    const std::string* base = baseName(value);
+    if (!base) {
+        ctx.error("'base' must be the name of a material");
+    } else if (circular) {
+        ctx.error("base '" + *base + "' starts from this material in turn");
+    } else if (const Material* found = assets.material(*base)) {
+        m = *found;
+    } else {
+        ctx.error("unknown base material '" + *base + "'");
+    }
+    value.erase(it);
 }
 
 } // namespace
@@ -185,16 +249,20 @@
     return true;
 }
 
+// Each material starts from its "base" where it names one, else from the defaults. Bases from the
+// same file are loaded first, so it does not matter where in the file they stand.
 std::vector<std::string> RenderAssets::loadMaterials(const nlohmann::json& j, const std::string& source) {
     std::vector<std::string> errors;
     if (!j.is_object()) {
         errors.push_back(source + ": expected an object of material name -> material");
         return errors;
     }
-    for (const auto& [name, value] : j.items()) {
+    for (const auto& [name, circular] : loadingOrder(j)) {
+        nlohmann::json value = j.at(name); // a copy, for the base to be taken out of
         std::size_t before = errors.size();
         MaterialFileContext ctx(catalog_, source + ": material '" + name + "': ", errors);
         Material m;
+        startFromBase(m, value, circular, *this, ctx);
         loadMaterial(m, value, ctx);
         // An object with faulty keys is still defined, as loadMaterial left it. A value that is no
         // object and raised an error is not, so an earlier material of that name survives.
